While another program is writing to the record, `log` can print lines that do not fit together. The processors' names and the entries of the change log come from different moments. A processor added in between is therefore listed as "procesadora 7" although it already has a name, and one renamed in between still carries its old name next to the entry that renames it. The names and the entries of one listing should belong to the same moment of the record, so that the history can be trusted while others are working. Output on a quiet record must stay as it is.

`Execute` makes two independent reads. It first fills `names` from `store.Processors().All()`, and afterwards asks `store.ChangeLog().Of(only, from, to)` for the entries. Nothing ties the two together, so a writer on another connection can commit between them. The entries then reflect that write and the names do not. The printing loop joins the two by `c.processorId`, so any mismatch ends up in the output.

Take a processor "Sala 2" with id 7, added together with its log entry just after `All()` has returned. Under the present lines the map has no key 7, `Of` returns the entry, and the line says "procesadora 7", the fallback for an id the map does not hold. A user reads that as a processor without a name, which is wrong. With both reads at one moment there are two possible results: the moment comes before the addition and the listing has neither the processor nor its entry, or it comes after and the line says "Sala 2".

A rename shows the same fault more quietly. If "Sala 2" becomes "Sala 3" between the reads, the entry «Sala 2» → «Sala 3» is listed, but every line of that processor, this one included, still carries the old name. With a single moment, the rename entry and the new name arrive together or not at all.

The cheapest alternative is to swap the reads and fetch the entries first. That cures the added processor, because a later read of the names would include it. It only reverses the rename, though: the lines would say "Sala 3" while no entry in the listing explains the new name. The record already has the right tool. `WholeRecord` offers `BeginRead` and `EndRead`, documented as a read of one moment across several statements, in which a writer elsewhere shows all of its change or none. I use that pair and leave the order of the reads alone.

`EndRead` has to run on every way out, including the two returns for a failed read. A small guard, `ReadEnd`, calls it from its destructor, and it is created only after `BeginRead` has succeeded, so a read that never began is not ended. Each failure copies `store.Error()` into the returned `Failure` before the guard is destroyed, so whatever `EndRead` does to the error text cannot reach the message.

The read should also be short. If it stayed open while the lines are printed, a slow reader of the output, such as a pager, would keep it open for as long as the user looks at the first page, and on SQLite that can probably hold up a writer. So I put both reads in `ReadLog`, which returns the names and the changes by value, and the read is over before the first line is written. `Execute` binds the two members to `names` and `changes`, so the loop keeps its code.

Failures keep their present meaning. An error after `All()` or after `Of` still gives `kExitDatabase` with the store's reason. One failure is new: `BeginRead` returning false is reported in the same way, since going on without it would bring the mismatch back silently. The day range is still settled before the record is opened, and `ReadLog` takes it as a `DayRange`.

I leave the `--processor` lookup outside the shared read. It only turns a name into an id, and the id is what `Of` filters on, so a rename right after the lookup still selects the right entries. The fallback for an unknown id also stays, because an entry should be listed even when the record gives no name for it. Its comment should now say that a processor added during the reads no longer ends up there.

The existing checks on a quiet record should hold unchanged, since the same rows are read in the same order. A new test would pin the concurrent case: one thread repeatedly adds a processor and its log entry in one transaction while `log` runs on another connection, and no line may fall back to "procesadora" and a number. It is worth running on both SQLite and PostgreSQL, because the single moment depends on how `BeginRead` opens the transaction in each, which I still have to check. A second test should confirm that a write on another connection succeeds once the command has returned, which shows that the read was ended.

@@ -1,9 +1,9 @@
 /*
  * Prints the stored change history, one output line per change, optionally narrowed to one
  * processor and a range of days. Execute settles the range before it opens the record, then turns
- * the processor's name into an id, reads the processors' names into a map and asks the change log
- * for the matching entries. The log refers to processors by id, so the map is what puts names on
- * the lines.
+ * the processor's name into an id and has ReadLog read the processors' names into a map and the
+ * matching entries of the change log. The log refers to processors by id, so the map is what puts
+ * names on the lines; both are read at one moment, so that they fit each other.
  */
 #include <map>
 #include <ostream>
@@ -19,6 +19,39 @@
 // «text»: an empty value stays visible, on the line's one line.
 std::string Quoted(const std::string& value) { return "«" + OneLineText(value) + "»"; }
 
+// What the lines are made of, as the record held it at one moment.
+struct LogRows {
+  std::map<RecordId, std::string> names;  // the processors', by id
+  std::vector<ChangeRecord> changes;
+};
+
+// Ends a read that BeginRead began, whichever way its scope is left.
+class ReadEnd {
+ public:
+  explicit ReadEnd(WholeRecord& whole) : whole_(whole) {}
+  ~ReadEnd() { whole_.EndRead(); }
+  ReadEnd(const ReadEnd&) = delete;
+  ReadEnd& operator=(const ReadEnd&) = delete;
+
+ private:
+  WholeRecord& whole_;
+};
+
+// The names and the entries in one read: a processor added or renamed meanwhile shows in both or
+// in neither. The read is over on return, so slow output never holds it open.
+std::variant<LogRows, Failure> ReadLog(RecordStore& store, RecordId only, const DayRange& days) {
+  if (!store.Whole().BeginRead()) return Failure{kExitDatabase, store.Error()};
+  const ReadEnd ending(store.Whole());
+  LogRows rows;
+  for (const Processor& p : store.Processors().All()) rows.names[p.id] = p.name;
+  // All() returns its rows without a status, so a failed read shows only in Error(); unchecked,
+  // it would pass for a record with no processors.
+  if (!store.Error().empty()) return Failure{kExitDatabase, store.Error()};
+  rows.changes = store.ChangeLog().Of(only, days.from, days.to);
+  if (!store.Error().empty()) return Failure{kExitDatabase, store.Error()};
+  return rows;
+}
+
 class LogCommand : public Command {
  public:
   LogCommand()
@@ -33,7 +66,7 @@
   int Execute(const CommandInput& in, RecordServices& s) const override {
     auto range = OptionalDayRange(in);  // empty days: unbounded
     if (auto* failure = std::get_if<Failure>(&range)) return Fail(s.err, *failure);
-    const auto& [from, to] = std::get<DayRange>(range);
+    const DayRange& days = std::get<DayRange>(range);
     RecordSession session(in, s);
     if (auto failure = session.Open()) return Fail(s.err, *failure);
     RecordStore& store = session.Store();
@@ -44,18 +77,15 @@
       if (auto* failure = std::get_if<Failure>(&named)) return Fail(s.err, *failure);
       only = std::get<Processor>(named).id;
     }
-    std::map<RecordId, std::string> names;
-    for (const Processor& p : store.Processors().All()) names[p.id] = p.name;
-    // All() returns its rows without a status, so a failed read shows only in Error(); unchecked,
-    // it would pass for a record with no processors.
-    if (!store.Error().empty()) return Fail(s.err, {kExitDatabase, store.Error()});
-    const std::vector<ChangeRecord> changes = store.ChangeLog().Of(only, from, to);
-    if (!store.Error().empty()) return Fail(s.err, {kExitDatabase, store.Error()});
+    const auto read = ReadLog(store, only, days);
+    if (const auto* failure = std::get_if<Failure>(&read)) return Fail(s.err, *failure);
+    const auto& [names, changes] = std::get<LogRows>(read);
     for (const ChangeRecord& c : changes) {
       s.out << c.at << "  " << OneLineText(c.who) << (c.role.empty() ? "" : " (" + OneLineText(c.role) + ")")
             << "  ";
       // An entry with id 0 shows "-"; an id the map does not hold, say 7, is still listed, as
-      // "procesadora 7".
+      // "procesadora 7". The map is of the entries' own moment, so that is never a processor
+      // added while the log was being read.
       if (c.processorId == 0) {
         s.out << "-";
       } else if (const auto name = names.find(c.processorId); name != names.end()) {
